The repeated stop signal tests leave out SIGINT followed by SIGTERM, as when a manager stops a relay already closing after Ctrl+C. They also accept a close that records the repeat twice or announces STOPPING=1 or READY=1 again. Cover that order and those duplicates, so the close stays orderly.

The parameterised cases are SIGTERM then SIGTERM, SIGINT then SIGINT, and SIGTERM then SIGINT. The missing one of the four orders is SIGINT then SIGTERM. It is a realistic one: somebody presses Ctrl+C and the service manager sends its own stop signal while the relay is still closing. If the handling of the second signal depended on which signal came first, this is the order in which nothing would show it.

The checks after the exit are also narrower than they could be. They require exit status 0, at least two records in the main log, and the expected last two records. Suppose SIGTERM is sent twice and the log ends with two records for signal 15 during the close, followed by "CERRANDO SERVIDOR". The last two records are exactly the expected ones, so the present comparison passes although the repeat is recorded twice. Counting the records that contain " DURANTE EL CIERRE" over the whole log gives 2 there, and an expectation of 1 fails. With a single such record the count is 1 and both checks pass.

The datagrams need the same treatment. A second signal that restarted the stop sequence could send STOPPING=1 again and still leave the log tail and the exit status correct. I drain the socket after WaitExit, because by then the child can send nothing more, and expect one READY=1 and one STOPPING=1. I do not compare the total number of messages or require STOPPING=1 to be the last one, because status texts probably still change during the close, and their number is not what this test is about.

The new order fits the existing table as one more RepeatCase, so it goes through the same body, and the expected record takes its number from the second signal: 15 for SIGTERM. A separate test would only repeat the setup. Matching the ASCII part of the record is enough for the count, since the comparison of the last two records still pins its full text.

@@ -219,6 +219,18 @@
     EXPECT_EQ(child.ExitStatus(), 0);
     const std::vector<std::string> log = test::ReadMessages(install_.MainLog());
     ASSERT_GE(log.size(), 2u) << test::ReadFile(install_.Err());
+    // One signal came during the close, so one record speaks of it.
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const std::string& m) {
+                                return m.find(" DURANTE EL CIERRE") != std::string::npos;
+                            }),
+              1)
+        << test::ReadFile(install_.Err());
+    // The manager hears of one start and one stop: the second signal does
+    // not begin the close again.
+    notify.Drain();
+    EXPECT_EQ(notify.Count("READY=1"), 1);
+    EXPECT_EQ(notify.Count("STOPPING=1"), 1);
     EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
               (std::vector<std::string>{"SE\xD1" "AL " + std::to_string(GetParam().second) +
                                             " DURANTE EL CIERRE: EL CIERRE SIGUE",
@@ -229,7 +241,8 @@
 INSTANTIATE_TEST_SUITE_P(Signals, ServiceNotifyRepeatTest,
                          ::testing::Values(RepeatCase{"TermThenTerm", SIGTERM, SIGTERM},
                                            RepeatCase{"IntThenInt", SIGINT, SIGINT},
-                                           RepeatCase{"TermThenInt", SIGTERM, SIGINT}),
+                                           RepeatCase{"TermThenInt", SIGTERM, SIGINT},
+                                           RepeatCase{"IntThenTerm", SIGINT, SIGTERM}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
